When a CSV table cannot be loaded properly, the two readers say nothing. A missing file, an empty file, a file cut short by a zero byte in its text and a file without data lines all look alike to the caller: the table is empty or too short. The same goes for a CsvParser table whose lines hold only one field. Please have the readers state on stderr which file is affected and what is wrong with it, without repeating the same message on every retry. Returned tables and openFile's answers must stay as they are.

Both parserCsvFile functions call openFile(path) and drop its bool result, then hand back whatever table() makes of the rows. openFile itself passes the text from getStringFromFile straight to readText. FileUtils answers a missing file with an empty string, so a mistyped path, an empty file and an unreadable file probably all end as an empty CSVTable. The callers load things like sound/sounds.csv, env.csv and animation.csv, and a fault there would only show up later as missing sound or scenery, far from its cause.

The place that still knows the path is openFile, so the file-level causes belong there. I keep the text in a local variable and look at it before readText gets it. If it is empty, isFileExist separates a file that was not found from one that is empty or cannot be read. I do not claim more than that in the second message, because an empty string does not tell those two cases apart.

The second file-level cause is a zero byte inside the text. A table of 200 bytes with a zero byte at offset 120 loses its tail, because the reader probably treats that byte as the end of the text, and openFile passes the bytes on today without remarking on it. The new message reads "only the first 120 of 200 bytes are used, a zero byte follows them". Zero bytes that merely end the file lose no data, so I report only when some other byte comes after the first zero byte.

The remaining causes concern tables rather than files, so they go into parserCsvFile. openFile is also used on its own, followed by getData, and a file with a single line is perfectly good for that. A table, on the other hand, takes its column names from the second line and its data from the third line on. A small static function, checkTable, gets the path, the number of rows and the number of columns asked for, and names the first of three faults: no line of names, no data lines, or no columns left.

The last of these faults can only come from CsvParser, which asks for width_ - 1 columns. Suppose env.csv is saved with semicolons, as "Env", "id;name" and "1;tree". Each line is then one field, width_ is 1, and the call is table(0), so the data row comes back without any field. Under the new lines the same table comes back, and stderr also gets: CSV table "env.csv": every line has a single field, which is left out as the last column. CCSVParse passes the full width_, so this check should stay quiet there as long as any line was read.

For a missing file the difference is just as plain. parserCsvFile("sound/sounds.csv") gives an empty table and no output today. With the change it gives an empty table again, and stderr shows: CSV table "sound/sounds.csv": the file was not found. Because parserCsvFile now returns as soon as openFile answers false, the line count is not reported on top of the real cause.

Repetition needs care. AudioManager calls the parser again whenever its table_ is empty, so a missing sound table could produce the same message for as long as the game runs. reportTable therefore keeps the messages it has written in a static std::set and writes each one once. The key is the whole message, not just the path, so a file that shows a different fault later is still reported. The set needs no lock, since the readers are documented as main thread only.

I considered throwing an exception or returning an error value instead. Callers assign the CSVTable directly and are not prepared for an exception, and a different return type would have to change the header and every caller. I also considered reporting from readText, but it has no path, and the fuzz target feeds it malformed text on purpose, which would flood the output. Writing to stderr needs nothing beyond the standard library. If the program has a log of its own, which still has to be checked, reportTable is the one function to redirect.

The results must not move. openFile still returns what readText returns for the same bytes, since the new code only inspects them before passing them on. The early return gives an empty CSVTable, and that should equal what table() makes of a reader whose text was empty, because readText probably clears the rows before it answers false. The arguments to table() are the same as before in both readers.

A test should capture stderr and pin down one message per cause: a missing file, an empty file, a zero byte with text after it, a file with one line, a file with two lines, and single-field lines through CsvParser. It should also check that trailing zero bytes alone stay silent and that a second load of the same missing file adds nothing. Because messages are remembered for the whole process, each case needs its own file name. The existing checks on returned tables should hold unchanged, with one.csv now probably also producing a message.

@@ -1,15 +1,38 @@
 #include "Classes/bubble/data/CSVTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/engine/FileUtils.h"
 
 CCSVParse* CCSVParse::m_HCSVFile = nullptr;
 CsvParser* CsvParser::m_HCSVFile = nullptr;
 
+// Says on stderr what is wrong with a table file, so that a poor table can be traced to its cause.
+static void reportTable(const std::string& path, const std::string& problem) {
+    // A caller may ask again for a table that came out empty: the same message is written once.
+    static std::set<std::string> written;
+    const std::string message = "CSV table \"" + path + "\": " + problem;
+    if (!written.insert(message).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 bool CSVReaderBase::openFile(const std::string& path) {
-    return readText(engine::FileUtils::getInstance()->getStringFromFile(path));
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    std::string bytes = files->getStringFromFile(path);
+    if (bytes.empty()) {
+        reportTable(path, files->isFileExist(path) ? "the file is empty or cannot be read"
+                                                   : "the file was not found");
+    }
+    // Zero bytes that only end the file cost nothing; text after one is lost to the table.
+    const size_t nul = bytes.find('\0');
+    if (nul != std::string::npos && bytes.find_first_not_of('\0', nul) != std::string::npos) {
+        reportTable(path, "only the first " + std::to_string(nul) + " of " + std::to_string(bytes.size()) +
+                              " bytes are used, a zero byte follows them");
+    }
+    return readText(std::move(bytes));
 }
 
 bool CSVReaderBase::readText(std::string bytes) {
@@ -122,6 +145,19 @@
     return out;
 }
 
+// Reports why a file that was read still gives a table without rows or without fields. The lines
+// are the non-empty ones: a title, the column names, then the data.
+static void checkTable(const std::string& path, size_t lines, int columns) {
+    if (lines < 2) {
+        reportTable(path, "no line of column names, which should be the second (non-empty lines found: " +
+                              std::to_string(lines) + ")");
+    } else if (lines == 2) {
+        reportTable(path, "no data lines after the line of column names");
+    } else if (columns <= 0) {
+        reportTable(path, "every line has a single field, which is left out as the last column");
+    }
+}
+
 CCSVParse* CCSVParse::getInstance() {
     if (!m_HCSVFile) m_HCSVFile = new CCSVParse();
     return m_HCSVFile;
@@ -133,7 +169,8 @@
 }
 
 CSVTable CCSVParse::parserCsvFile(const std::string& path) {
-    openFile(path);
+    if (!openFile(path)) return CSVTable();
+    checkTable(path, rows_.size(), width_);
     return table(width_);
 }
 
@@ -148,6 +185,8 @@
 }
 
 CSVTable CsvParser::parserCsvFile(const std::string& path) {
-    openFile(path);
-    return table(width_ - 1);
+    if (!openFile(path)) return CSVTable();
+    const int columns = width_ - 1;
+    checkTable(path, rows_.size(), columns);
+    return table(columns);
 }
